The picture tests draw artwork at its designed size only, although a picture can also be requested at another size, or at several sizes in one call. A regression in those requests, such as a wrong size, a cached picture of another size or a wrong order, would pass unnoticed. Please cover them: each named picture at twice its designed size, one picture at several sizes and both pixel ratios, the cached and uncached ways of drawing, a different size requested while pictures are drawn ahead, and an unknown name with a size. The existing checks must remain as strict as they are.

The artwork interface takes an optional size. Artwork::render, Artwork::cacheKey and Artwork::renderUncached all accept a QSize after the device pixel ratio, and a second overload of renderUncached takes a QList<QSize> and returns a list of pixmaps. The picture tests never pass that argument. The table loop checks the designed size, and the test of pictures drawn ahead compares kept and direct drawings at the designed size too.

That leaves a whole parameter without a check. If render ignored its size, or if cacheKey left the size out of the key, the present tests would still succeed, because they never make two requests that differ in size alone. The second fault is the worse one: the first caller would get the right picture, and a later caller asking for another size would get the cached one. Nothing suggests that either fault exists today; the gap is in the tests.

An example shows the difference. Suppose a picture is designed at 16 by 16. The present table loop asks for it at ratios 1.0 and 2.0 and expects pixmaps of 16 by 16 and 32 by 32 pixels, both with a device-independent size of 16 by 16. With the new check, the same entry is also drawn at ratio 1.0 with a requested size of 32 by 32. It must then come back as 32 by 32 pixels with a devicePixelRatio of 1.0.

I put the doubled size into the table loop because each entry has its own drawing, and a drawing could fail to scale on its own. I use twice the designed size rather than a fixed square such as 24 by 24 for two reasons. Doubling keeps the proportions, so the test takes no position on how a drawing fills a rectangle of another shape. It also gives whole numbers, so rounding plays no part in the expected value.

This loop check goes through renderUncached rather than render. Some of the pictures are probably large backgrounds, and at double size they would take up much of the process-wide QPixmapCache for no benefit. The purpose at this point is the drawing itself; the cache gets its own test with a single picture.

The loop already scans each pixmap for a pixel that is not fully transparent, with an inked flag tested in both loop conditions. The doubled picture needs the same scan, so I move it into a small function, hasInk, which returns true at the first such pixel. The check at the two ratios is just as strict as before: an entirely transparent picture still fails, and now with a message saying that the picture is blank.

The comparison of pixels is in a similar position. The test of pictures drawn ahead converts both images to Format_ARGB32_Premultiplied, because toImage() may return different formats for equal pictures. Several new checks need that conversion, so it becomes comparableImage, and the explanation moves there with it. The existing comparison of kept and direct calls the function and compares the same values as today.

For the cache I use one picture, "checked", at one, two and three times its designed size and at ratios 1.0 and 2.0. After each render the test looks up the key for exactly that name, ratio and size, and then compares the result with a fresh uncached drawing. The cache is cleared once at the start and not between the cases. This is deliberate: the earlier sizes have to be in the cache for a key that ignores the size to produce a wrong picture.

These factors also create a useful collision. With the 16 by 16 example, factor 2 at ratio 1.0 and factor 1 at ratio 2.0 both give 32 by 32 pixels. Only the device pixel ratio distinguishes them, so checking size() alone would miss a mix-up between the two. The test therefore checks devicePixelRatio() as well. I do not compare the key strings with each other, because their format is an implementation detail and the pictures that come back are what matters.

The overload for several sizes gets a separate test. It requests three times the designed size, then the designed size, then twice the designed size, so that a result sorted by size would not match. For the 16 by 16 example at ratio 2.0, the expected pixel sizes are 96, 32 and 64 in that order. Each pixmap must equal the one that the single-size call draws. That follows from the declared contract, which describes the overload as renderUncached() at each of several sizes.

The same test also covers the promise that renderUncached keeps nothing in the pixmap cache. It clears the cache for each ratio, draws the list, draws each size singly, and then expects the lookup under the corresponding key to fail. Without the clear, a "checked" picture left behind by another test could make this fail for no good reason, since the cache is shared by the whole process.

Pictures drawn ahead need one further case. An Artwork::Preparation covers the designed sizes, so a request for another size of a prepared picture must not be answered with the prepared one. I ask for the last name at twice its designed size while the preparation is alive, and compare the result with an uncached drawing. The ratios there include 1.5, but twice the designed size times 1.5 is three times the designed size, which is still a whole number. This comes after the "drawn again" check, so a further entry in the cache cannot disturb that check.

The last case is an unknown name combined with a size. The present test calls imageNamed with "no_such_image" and expects a null pixmap, but imageNamed takes no size. A requested size could give an implementation something to allocate even without a drawing, and the caller would then receive a blank pixmap that is not null. With 16 by 16 requested, both single-size functions must return a null pixmap, the overload for several sizes must return an empty list, and cacheKey must return an empty string.

Everything here relies on what the artwork header already declares, so no other file has to change and no new include is needed: QList, QSize and QPixmap come with that header, and the QPixmapCache calls have the same form as the one already in the test of pictures drawn ahead. I pass the sizes as a typed QList<QSize> instead of a bare braced list, so that the choice between the two renderUncached overloads is clear to the compiler and to the reader.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether anything is drawn: true at the first pixel that is not fully transparent.
+bool hasInk(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); y += 1)
+        for (int x = 0; x < image.width(); x += 1)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// toImage() may return different formats for equal pictures, so both sides of a comparison are brought
+// to one format first.
+QImage comparableImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The formula under test is top = containerHeight - y - height. For the backdrop that is 420 - 300
 // - 90 = 30; x, width and height carry over, apart from the rounding to whole pixels.
 TEST(Design, FramesFromTheDesignsBecomeQtRects)
@@ -164,8 +182,8 @@
     EXPECT_TRUE(QFontMetrics(Design::font(14)).inFontUcs4(U'登'));
 }
 
-// Every name of the table is our own drawing, renders at 1x and 2x at its designed size and is what
-// imageNamed gives.
+// Every name of the table is our own drawing, renders at 1x and 2x at its designed size, renders at
+// twice that size when asked, and is what imageNamed gives.
 TEST(Artwork, EveryNamedImageRendersAtBothScales)
 {
     // An empty table would let the loop below pass without checking anything.
@@ -183,16 +201,15 @@
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), designed * ratio);
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), designed);
-            // Something is drawn: not a blank picture.
-            const QImage image = pixmap.toImage();
-            bool inked = false;
-            // Both loop conditions test inked, so the scan stops at the first pixel that is not
-            // fully transparent.
-            for (int y = 0; y < image.height() && !inked; y += 1)
-                for (int x = 0; x < image.width() && !inked; x += 1)
-                    inked = qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_TRUE(inked);
-        }
+            EXPECT_TRUE(hasInk(pixmap)) << "a blank picture";
+        }
+        // Uncached, so that the large pictures do not fill the shared cache.
+        const QSize doubled = designed * 2;
+        const QPixmap larger = Artwork::renderUncached(name, 1.0, doubled);
+        ASSERT_FALSE(larger.isNull());
+        EXPECT_EQ(larger.size(), doubled);
+        EXPECT_EQ(larger.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(hasInk(larger)) << "a blank picture at twice the size";
         EXPECT_EQ(imageNamed(name).deviceIndependentSize().toSize(), designed);
     }
 }
@@ -244,14 +261,67 @@
             const QPixmap direct = Artwork::renderUncached(name, ratio);
             EXPECT_EQ(kept.devicePixelRatio(), direct.devicePixelRatio());
             EXPECT_EQ(kept.size(), direct.size());
-            // toImage() may return different formats for equal pictures, so both are brought to
-            // one format before the pixels are compared.
-            EXPECT_EQ(kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      direct.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            EXPECT_EQ(comparableImage(kept), comparableImage(direct));
         }
         // QPixmap::cacheKey() identifies the pixel data and is unrelated to Artwork::cacheKey():
         // equal values mean that the second render returned the shared cached pixmap.
         EXPECT_EQ(first.cacheKey(), Artwork::render(names.first(), ratio).cacheKey()) << "drawn again";
+        // The designed sizes are what is drawn ahead: another size of a prepared picture must not be
+        // answered with the prepared one.
+        const QSize doubled = Artwork::designedSize(names.last()) * 2;
+        const QPixmap larger = Artwork::render(names.last(), ratio, doubled);
+        EXPECT_EQ(larger.size(), doubled * ratio);
+        EXPECT_EQ(comparableImage(larger), comparableImage(Artwork::renderUncached(names.last(), ratio, doubled)));
+    }
+}
+
+// A picture asked for at a size comes at that size, and the cache keeps sizes and ratios apart.
+TEST(Artwork, AskedSizesAreDrawnAndKeptApart)
+{
+    const QString name = QStringLiteral("checked");
+    const QSize designed = Artwork::designedSize(name);
+    ASSERT_TRUE(designed.isValid() && !designed.isEmpty());
+    // Cleared once only: the earlier sizes must be in the cache while the later ones are asked for.
+    QPixmapCache::clear();
+    for (qreal ratio : {1.0, 2.0}) {
+        // Factor 2 at ratio 1 and factor 1 at ratio 2 have equally many pixels; the device pixel
+        // ratio tells them apart.
+        for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", factor " << factor);
+            const QSize asked = designed * factor;
+            const QPixmap pixmap = Artwork::render(name, ratio, asked);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), asked * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            QPixmap kept;
+            ASSERT_TRUE(QPixmapCache::find(Artwork::cacheKey(name, ratio, asked), &kept)) << "not kept";
+            EXPECT_EQ(kept.size(), pixmap.size());
+            EXPECT_EQ(comparableImage(pixmap), comparableImage(Artwork::renderUncached(name, ratio, asked)));
+        }
+    }
+}
+
+TEST(Artwork, SeveralSizesAtOnceAreThoseDrawnOneByOne)
+{
+    const QString name = QStringLiteral("checked");
+    const QSize designed = Artwork::designedSize(name);
+    ASSERT_TRUE(designed.isValid() && !designed.isEmpty());
+    // Not in order of size, so that a sorted result would not match.
+    const QList<QSize> sizes = {designed * 3, designed, designed * 2};
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmapCache::clear();
+        const QList<QPixmap> pixmaps = Artwork::renderUncached(name, ratio, sizes);
+        ASSERT_EQ(pixmaps.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); i += 1) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pixmaps.at(i).size(), sizes.at(i) * ratio);
+            EXPECT_EQ(pixmaps.at(i).devicePixelRatio(), ratio);
+            EXPECT_EQ(comparableImage(pixmaps.at(i)),
+                      comparableImage(Artwork::renderUncached(name, ratio, sizes.at(i))));
+            QPixmap kept;
+            EXPECT_FALSE(QPixmapCache::find(Artwork::cacheKey(name, ratio, sizes.at(i)), &kept)) << "kept";
+        }
     }
 }
 
@@ -265,6 +335,13 @@
     EXPECT_TRUE(Artwork::resourcePath(QStringLiteral("StarGray")).isEmpty()) << "names are exact";
     EXPECT_TRUE(imageNamed(QStringLiteral("no_such_image")).isNull());
     EXPECT_TRUE(imageNamed(QString()).isNull());
+    // Nor does a size asked for turn an unknown name into a blank picture.
+    const QString unknown = QStringLiteral("no_such_image");
+    const QSize asked(16, 16);
+    EXPECT_TRUE(Artwork::render(unknown, 1.0, asked).isNull());
+    EXPECT_TRUE(Artwork::renderUncached(unknown, 1.0, asked).isNull());
+    EXPECT_TRUE(Artwork::renderUncached(unknown, 1.0, QList<QSize>{asked}).isEmpty());
+    EXPECT_TRUE(Artwork::cacheKey(unknown, 1.0, asked).isEmpty());
 }
 
 // The checker itself: it must see a clipped label, a clipped word-wrapped label and a clipped button,
